When a component without its own message presenter keeps failing for the same reason, it writes the same line to stderr each time. With an unplugged adapter that can mean several identical lines a second, which bury everything else on the console. The default stderr output should write a message once and hold back identical ones that follow within a few seconds. It should then say how many were held back, at the latest when that output is replaced or its component goes away. Different messages must still appear at once and in order, and presenters that an owner installs must see every message as before.

The default presenter is the free function WriteToStderr, which prints its text and a newline and remembers nothing. The constructor installs it, and SetMessagePresenter falls back to it when it is given an empty function. Ten identical reports therefore give ten identical lines. The constant kFailedWaitPause is 100 ms, so a lost device whose event wait fails again after every pause probably produces close to ten reports a second for as long as the port stays open. On a console, that pushes out the one line that says something new.

I want the output side to absorb this, not the reporting side. Lengthening kFailedWaitPause would slow the flood, but it would also delay recovery from a passing fault, and it would do nothing for other sources, such as an owner that keeps reading a closed port. Dropping repeated reports before they reach the presenter would change what an installed presenter receives. The application installs its own presenter, and that one should keep getting each message. The default presenter is the only place where collapsing repeats affects stderr and nothing else.

Collapsing needs memory: the last text, the time until which it stays quiet, and the number held back. I put these in a small class, StderrPresenter, in the anonymous namespace. A function-local static would be shorter, but two components in one program would then share it, and one port's message could silence the same message from another port. Each component should get its own state, so both places that now name WriteToStderr have to create a new presenter instead.

MessagePresenter is a std::function, and a caller may copy it before calling it, which is a sensible precaution when a handler can replace itself. If the state lived inside the callable, each copy would count separately and the repeats would never be noticed. MakeStderrPresenter therefore returns a lambda that holds a shared_ptr to the state, so all copies update the same count. I see no need for a lock, because the component documents that its operations run on the main thread.

The rule in Show is short. If the text equals the last one written and the quiet time has not passed, the call only adds to the count. Otherwise it writes any count still held, then the new text, and starts a new quiet time of kRepeatQuiet, which is five seconds. A message that returns after an hour is thus printed in full and not as a repeat. The very first message always passes, because the default-constructed quiet time lies at the clock's epoch. I use steady_clock so that a change to the system time cannot prolong the silence.

Take the text "Device not configured" arriving twelve times within one second, followed by "The port is not active". Today that is thirteen lines. With the new presenter it is three: the first text, then "Device not configured (repeats: 11)", then the second text. If the same failure instead arrives exactly every 100 ms, the first is written, the next 49 are held, and the one at five seconds writes "Device not configured (repeats: 49)" followed by the plain text again. Fifty lines in five seconds become two.

If the failures simply stop, no later message arrives to release the count. The destructor of StderrPresenter writes it, so the number still appears when the component is destroyed or when SetMessagePresenter replaces the default. Until then it stays unannounced, which I accept, because a timer only for this would be out of proportion. Streaming the pieces straight to std::cerr also avoids building a string inside a destructor. Copying is deleted so that no count can be written twice.

A test can capture stderr and send the same text several times in quick succession, then a different one, and expect the three-line form above. A second test should end with repeats pending and destroy the component, expecting the count line. A third should use two components that report the same text and expect both lines, which pins down that the state is not shared. An installed presenter should still receive every call. None of these has to wait out the five seconds.

@@ -15,6 +15,9 @@
 
 constexpr int kCloseWaitMs = 750;
 constexpr std::chrono::milliseconds kFailedWaitPause{100};
+// How long the default presenter holds back repeats of a text it has written:
+// a lost device can report the same failure after every kFailedWaitPause.
+constexpr std::chrono::seconds kRepeatQuiet{5};
 // Shortest time between data notifications once the reader has emptied the
 // queue: short against what a person watching the traces notices, long
 // enough that a board writing every frame wakes the threads a few times less.
@@ -35,7 +38,46 @@
   return static_cast<int32_t>(std::min<uint64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
-void WriteToStderr(const std::string& text) { std::cerr << text << '\n'; }
+// Writes messages to stderr for a component without a presenter of its own.
+// Repeats of the last text within kRepeatQuiet are only counted; the count is
+// written before the next line, or when the presenter goes away.
+class StderrPresenter {
+ public:
+  StderrPresenter() = default;
+  ~StderrPresenter() { WriteRepeats(); }
+
+  StderrPresenter(const StderrPresenter&) = delete;
+  StderrPresenter& operator=(const StderrPresenter&) = delete;
+
+  void Show(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (text == m_text && now < m_quietUntil) {
+      ++m_repeats;
+      return;
+    }
+    WriteRepeats();
+    std::cerr << text << '\n';
+    m_text = text;
+    m_quietUntil = now + kRepeatQuiet;
+  }
+
+ private:
+  void WriteRepeats() {
+    if (m_repeats == 0) return;
+    std::cerr << m_text << " (repeats: " << m_repeats << ")\n";
+    m_repeats = 0;
+  }
+
+  std::string m_text;  // as last written
+  std::chrono::steady_clock::time_point m_quietUntil{};
+  uint32_t m_repeats = 0;  // held back since m_text was written
+};
+
+// The state is shared, since a presenter may be copied before it is called.
+TSerial::MessagePresenter MakeStderrPresenter() {
+  auto presenter = std::make_shared<StderrPresenter>();
+  return [presenter](const std::string& text) { presenter->Show(text); };
+}
 
 }  // namespace
 
@@ -175,7 +217,7 @@
 // --------------------------------------------------------------------- TSerial
 
 TSerial::TSerial(std::unique_ptr<comm::SerialPlatform> platform, std::shared_ptr<comm::MainThreadPoster> poster)
-    : m_platform(std::move(platform)), m_presenter(WriteToStderr) {
+    : m_platform(std::move(platform)), m_presenter(MakeStderrPresenter()) {
   if (!m_platform) throw std::invalid_argument("TSerial needs a serial platform");
   if (!poster) throw std::invalid_argument("TSerial needs a main-thread poster");
   comm::ServedPort& served = *this;
@@ -468,5 +510,5 @@
 std::string TSerial::DeviceName(uint8_t port) const { return m_platform->DeviceName(port); }
 
 void TSerial::SetMessagePresenter(MessagePresenter presenter) {
-  m_presenter = presenter ? std::move(presenter) : MessagePresenter(WriteToStderr);
-}
+  m_presenter = presenter ? std::move(presenter) : MakeStderrPresenter();
+}
